Several bunch tests can pass although the behaviour they describe is broken. Asking for a meta reader or blob file that is absent accepts any error. The independent handle check also passes if the seek does nothing. The existence check would not notice a lookup of the blob file instead of the meta stream. The password checks touch one encrypted window of two, and the comment above the window test describes a record layout that makes no sense. Please tighten these cases and cover adjoining encrypted windows followed by a plain record, so that a regression fails a test.

These tests mostly check the right things, but some of the checks are weaker than the comments beside them. A test that passes for the wrong reason is a bug in the test's own logic, because it reports a guarantee that it does not establish. I want each affected check to fail when the behaviour it describes breaks, and I want to get there without touching the bunch code.

The first weakness is in the two calls made while a file is absent. Both compare `ThrownCode` with 0 and accept any other value. If `GetMetaReader` throws kFileNotFound, which is 0x40011, the check passes. If it throws 0x4000e because some unrelated operation is unsupported, the check passes just the same. The tests then put the file in place and go on, so the reason for the first failure is never established.

The in-memory place raises kFileNotFound when an absent name is opened, and the bunch is documented to let the place's errors through. I could compare the outermost code with kFileNotFound directly. I prefer `ErrorChainHasCode`, because it also accepts a more general error that keeps the missing file as its cause. That pins the reason without freezing how many records wrap it. With the new condition, 0x40011 passes at any depth of the chain, while 0x4000e alone fails.

That function and the constant come from the file layer's headers. They probably arrive through the memory place already, but the test now names them itself, so it should include them directly. Nothing else is needed for the two checks, since `error_testing::Thrown` already returns the whole error rather than just its code.

The second weakness is in the size test. At the start only the blob file of bunch 7 exists, with 40 bytes, and the size is expected to be 0. That is also the one moment when a meta stream check can be told apart from a blob file check, because a 100-byte meta stream is put there straight afterwards. Once both files exist, a `DoesChainMetaExist` that looked up the blob name would still answer true for chain 7. Asking at the early moment and expecting false closes that hole at the cost of one line.

The third weakness is in the blob handles. The file holds the bytes 1, 2 and 3, `a` seeks to 2, and `b` is expected to read 1. The comment says that a shared position would make `b` read 3, which is right. However, if the seek did nothing at all, `b` would also read 1, even with a shared position. So the present check depends on a seek that it never verifies, and it ignores `done` as well.

I let `b` read 1 first, then `a` read 3, then `b` read 2. The second read proves that the seek took effect and that reading through `b` did not disturb it. The third read proves the opposite direction: `b` advanced by one byte on its own and was not moved by `a`. With a dead seek and a shared position, the sequence would be 1, 2, 3 instead of 1, 3, 2, so the test would fail at the second read.

Since there are now three reads, a small local lambda does each one. It requires one byte to be delivered and no error to be pending on the handle. File objects keep errors in a slot instead of throwing, so without that check a failed read would show up only as a byte of 0. I keep the lambda inside the test, because no other test here needs it.

The fourth weakness concerns the encrypted windows. The reader without a password is refused for `second_secret` alone, and `after` is the one plain record that it reads. A reader that guarded the first window but mishandled the second would go unnoticed. I go through all three secret records and expect the same code and text for each of them. Then I read `plain` and `after`, so the plain reads now also show that earlier refusals leave the reader usable.

The wrong password has the same gap, and it accepts any error code. I try one record from each window, `first_secret` and `third_secret`, twice each, so the point about a failed window not being kept half made applies to both windows. The code must also differ from kPasswordRequiredErrorCode, because that code is for the case where no password was given. I deliberately do not demand one particular code for a wrong password, since it comes from the crypt layer and these lines give no promise about it. I also leave `second_secret` out of this loop, because each window needs just one record to show its failure.

After those failures, the reader with the wrong password must still read the two plain records. That is a reasonable expectation, because the position decides whether decryption is involved at all, and neither `plain` nor `after` lies in a window. If the password were checked for every read, this is where it would show.

The comment above the window test promises "a plain record between nothing", which describes no layout at all. The second window is probably the last thing appended there, so I word the comment to say that this window ends the records. I considered adding a trailing plain record to that test, but it already mixes several concerns. A separate test with a short stream makes the remaining boundary cases easier to read.

That stream has a window with nothing before it, a second window directly after the first, and a plain record last. An encrypted range is half open, so the bound that both windows share belongs to the second one, and the end of the second belongs to the plain record. For example, if the ranges were 0 to 80 and 80 to 160, a lookup that included the end would send position 80 to the first window. The present window test has a plain record after its first window, so it never exercises a bound between two windows.

The new test first takes the bounds from the footer and compares them with the recorded positions. This confirms that the windows really adjoin before anything is concluded from the reads. It then reads from the last record back to the first, so the right answers cannot come from simply moving forward through the stream. The existing fixture and stream builder are enough for all of this, and no expectation is loosened: each earlier check either stays or gives way to a stricter one on the same call.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <vector>
 
+#include "plugin/file/model/file_error_codes.h"
+#include "plugin/file/model/file_errors.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/places/testing/memory_archive_place.h"
 #include "plugin/storage/incremental/testing/meta_stream_writer.h"
@@ -69,6 +71,9 @@
   // becomes 100 + 40 = 140.
   place_->Put(GetBlobFileName(7), Bytes(40));
   EXPECT_EQ(bunch->GetSize(), 0u);
+  // Chain 7 has both files further down, so only here would a lookup of the blob file instead of
+  // the meta stream show.
+  EXPECT_FALSE(DoesChainMetaExist(*place_, 7));
   place_->Put(GetMetaStreamName(7), Bytes(100));
   EXPECT_EQ(bunch->GetSize(), 140u);
   // A recount would now give 1 + 40 = 41, so 140 shows that the first non-zero size was
@@ -81,7 +86,9 @@
 
 TEST_F(BunchTest, AFailedMetaReaderIsMadeAgainOnceTheStreamExists) {
   const auto bunch = CreateBunchCache(place_, u"")->GetValue(7);
-  EXPECT_NE(ThrownCode([&] { bunch->GetMetaReader(); }), 0u);
+  // The absent stream has to be the reason; any other failure would say nothing about a retry.
+  EXPECT_TRUE(ErrorChainHasCode(error_testing::Thrown([&] { bunch->GetMetaReader(); }),
+                                kFileNotFound));
   incremental_testing::MetaStreamBuilder builder;
   const std::int64_t at = builder.Append(Header(u"plain"));
   place_->Put(GetMetaStreamName(7), builder.Finish(OneChain()));
@@ -98,7 +105,8 @@
 
 TEST_F(BunchTest, ABlobFileIsOpenedOnceAndHandsOutIndependentHandles) {
   const auto bunch = CreateBunchCache(place_, u"")->GetValue(7);
-  EXPECT_NE(ThrownCode([&] { bunch->GetBlobFile(); }), 0u);
+  EXPECT_TRUE(ErrorChainHasCode(error_testing::Thrown([&] { bunch->GetBlobFile(); }),
+                                kFileNotFound));
   place_->Put(GetBlobFileName(7), {1, 2, 3});
   const auto files = bunch->GetBlobFile();
   EXPECT_EQ(bunch->GetBlobFile(), files);
@@ -109,16 +117,25 @@
   // If the handles shared a position, `b` would read 3 after this seek; reading 1 shows that it
   // still stands at the start.
   a->Seek(2);
-  std::uint8_t byte = 0;
-  std::uint32_t done = 0;
-  b->Read(&byte, 1, &done);
-  EXPECT_EQ(byte, 1);
+  const auto next_byte = [](ri_file& file) {
+    std::uint8_t byte = 0;
+    std::uint32_t done = 0;
+    file.Read(&byte, 1, &done);
+    EXPECT_EQ(done, 1u);
+    EXPECT_FALSE(file.HasError());
+    return byte;
+  };
+  EXPECT_EQ(next_byte(*b), 1);
+  // A seek that did nothing would pass the check above as well; reading 3 shows that `a` moved and
+  // that the read through `b` left it there.
+  EXPECT_EQ(next_byte(*a), 3);
+  EXPECT_EQ(next_byte(*b), 2);  // not moved by the read through `a`
   // The failed attempt and the successful one; taking two handles added no open.
   EXPECT_EQ(place_->Opens(GetBlobFileName(7)), 2);
 }
 
-// Plain records, a window of two records, a plain record just after it, a second window, and a
-// plain record between nothing: positions decide how each is read.
+// A plain record, a window of two records, a plain record just after it, and a second window that
+// ends the records: positions decide how each is read.
 TEST_F(BunchTest, ItemsInsideEncryptedWindowsAreDecryptedAndOthersReadPlain) {
   incremental_testing::MetaStreamBuilder builder;
   const std::int64_t plain = builder.Append(Header(u"plain"));
@@ -164,15 +181,59 @@
   BunchMeta meta;
   locked->ReadMeta(meta);
   EXPECT_EQ(meta.chains, OneChain().chains);
+  for (const std::int64_t secret : {first_secret, second_secret, third_secret}) {
+    SCOPED_TRACE(secret);
+    const Common::Error error = error_testing::Thrown([&] { locked->ReadRawItem(secret); });
+    EXPECT_EQ(error.GetCode(), kPasswordRequiredErrorCode);
+    EXPECT_EQ(error.GetText(), u"A password is required to access a protected archive.");
+  }
+  // Read after the refusals, which must leave the reader usable.
+  EXPECT_EQ(locked->ReadRawItem(plain).uid.name, u"plain");
   EXPECT_EQ(locked->ReadRawItem(after).uid.name, u"after the window");
-  const Common::Error error = error_testing::Thrown([&] { locked->ReadRawItem(second_secret); });
-  EXPECT_EQ(error.GetCode(), kPasswordRequiredErrorCode);
-  EXPECT_EQ(error.GetText(), u"A password is required to access a protected archive.");
-
-  // A wrong password fails, and fails again: a failed window is not kept half made.
+
+  // A wrong password fails, and fails again: a failed window is not kept half made. The error is
+  // not the one for a missing password, and plain records do not depend on the password.
   const auto wrong = CreateBunchCache(place_, u"wrong")->GetValue(7)->GetMetaReader();
-  EXPECT_NE(ThrownCode([&] { wrong->ReadRawItem(first_secret); }), 0u);
-  EXPECT_NE(ThrownCode([&] { wrong->ReadRawItem(first_secret); }), 0u);
+  for (const std::int64_t secret : {first_secret, third_secret}) {
+    SCOPED_TRACE(secret);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::uint32_t code = ThrownCode([&] { wrong->ReadRawItem(secret); });
+      EXPECT_NE(code, 0u);
+      EXPECT_NE(code, kPasswordRequiredErrorCode);
+    }
+  }
+  EXPECT_EQ(wrong->ReadRawItem(plain).uid.name, u"plain");
+  EXPECT_EQ(wrong->ReadRawItem(after).uid.name, u"after the window");
+}
+
+// A window with nothing before it, a second one directly behind it, and a plain record at the end:
+// a record at a shared bound belongs to what begins there.
+TEST_F(BunchTest, ABoundBetweenAdjoiningWindowsBelongsToTheLaterOne) {
+  incremental_testing::MetaStreamBuilder builder;
+  builder.BeginEncrypted(u"secret");
+  const std::int64_t first = builder.Append(Header(u"first window"));
+  builder.EndEncrypted();
+  builder.BeginEncrypted(u"secret");
+  const std::int64_t second = builder.Append(Header(u"second window"));
+  builder.EndEncrypted();
+  const std::int64_t last = builder.Append(Header(u"last"));
+  const Bytes stream = builder.Finish(OneChain());
+  place_->Put(GetMetaStreamName(7), stream);
+
+  // The windows really adjoin, and the plain record starts where the second one ends.
+  BunchFooter footer;
+  ReadBunchFooter(*incremental_testing::MemoryRiFile(stream), footer);
+  ASSERT_EQ(footer.encrypted_ranges.size(), 2u);
+  EXPECT_EQ(static_cast<std::uint64_t>(first), footer.encrypted_ranges[0].begin);
+  EXPECT_EQ(static_cast<std::uint64_t>(second), footer.encrypted_ranges[0].end);
+  EXPECT_EQ(static_cast<std::uint64_t>(second), footer.encrypted_ranges[1].begin);
+  EXPECT_EQ(static_cast<std::uint64_t>(last), footer.encrypted_ranges[1].end);
+
+  // Back to front, so that no answer comes from merely reading on.
+  const auto reader = CreateBunchCache(place_, u"secret")->GetValue(7)->GetMetaReader();
+  EXPECT_EQ(reader->ReadRawItem(last).uid.name, u"last");
+  EXPECT_EQ(reader->ReadRawItem(second).uid.name, u"second window");
+  EXPECT_EQ(reader->ReadRawItem(first).uid.name, u"first window");
 }
 
 }  // namespace
